The tests of the program's hooks type a call-through PIN, confirm the page with "OK" and check that the device object holds the PIN. They do not cover a user who fills in the page completely and then cancels it. If the program handed the typed PIN to the device object on cancel, these tests would still pass.

Please add a case for this, online against quarn-sim. After cancelling, the device object must hold the PIN it held before, the document must not be newly marked as changed for call-through, and the reopened page must not show the typed PIN.

The present call-through PIN test covers one way out of the page. It switches call-through on, types "2468" into both PIN fields, picks the MSN "4799" and sends BTN_OK. It then expects GetStoredPin on the device link to return "2468", and after a save it expects quarn-sim to hold the same digits. That pins down that a confirmed PIN arrives, but says nothing about an entry that the user gives up.

The gap matters because the PIN leaves the page through a sink that the program connects, and DlgSicherheit promises to store on "OK" or Enter. A program that called the sink on every close of the page, or as soon as both fields matched, would break that promise. The present test would still pass, because it only looks after BTN_OK, when "2468" is the right value either way. The user would find out later, when a save sends a PIN that was cancelled.

The new case therefore makes a complete entry before it cancels. A half-filled page would be a weak probe, because the page probably refuses to store it anyway, and the test would then pass for the wrong reason. With call-through switched on, the PIN typed twice and the MSN chosen, the entry is the same one that the confirming test stores successfully. The only difference between the two cases is how the page ends, and that is the behaviour I want to test.

To cancel, I call OnCancel on the page. DlgSicherheit declares it publicly, and it posts BTN_ABBRECHEN to the page itself, so the test takes the page's own cancel path once the posted messages are pumped. I considered BTN_ZURUECK, which the controller-read test already uses to leave an untouched page. Going back is not as clear a statement of "discard this" as cancelling is, so OnCancel suits an edited page better.

For the device object I compare against the value read just before typing instead of a literal. The test should not assume which PIN the link holds after connecting. If GetStoredPin returns an empty text before the entry, it must return an empty text after the cancel; if it returns "0000", it must still be "0000". A program that forwards the PIN on cancel would return "2468" in both examples, and the comparison would fail. The one blind spot is a link that already holds "2468", which is improbable, and the note above about the starting value is why I do not assert it.

The document gets the same treatment. The confirming test expects m_bCallThroughChanged to be 0 once the save has sent the data, so this flag tells whether call-through data is waiting to be sent. I take its value once the page is open, because opening the page runs the controller read first, and I do not want that read mixed up with the effect of the cancel. If the flag is 0 before typing and the cancelled entry were stored after all, it would probably become 1, and the check would catch it.

Finally, the case opens the page again and checks that the PIN field does not read "2468". DlgSicherheit shows a mask in place of a stored PIN, so the field should hold the mask or nothing, and the test need not say which. Opening it a second time also shows that a cancelled page leaves the more-features page able to start another controller read. Before that, the case asserts that SubDialog is null, so the second opening cannot be satisfied by the old page still being there.

Both PIN cases need the same entry, so copying the key clicks and the combo box handling would be the wrong start. I move them into FillCallThrough, which takes the PIN and otherwise performs the same actions in the same order as now: the check box, then both fields, then the MSN. The MSN "4799" stays fixed there, because each of the two tests puts that number into the document's table before it shows the page, and the comment on the helper says so.

Opening the page online is repeated too: request the item, then pump until the dialog is idle and the page is visible. OpenCallThrough takes this over for the confirming test, for the new one, and for the second opening in the controller-read test. It keeps the same condition and reports a timeout through EXPECT_TRUE, and each caller still stops on a null page. The first opening in the controller-read test keeps its own steps, since it has to look at the progress page while the device is silent.

No existing expectation gets weaker. The controller-read test still counts the three requests between the same two points, and the confirming test still checks the stored PIN, the save and the device's copy. I also extend the opening comment, which so far says only that a typed PIN goes to the device at the next save and would be incomplete beside a case where it must not.

@@ -3,7 +3,7 @@
 // against quarn-sim the call-through page opens only after the controller
 // read ran as a command, the monthly summary reads the device's charge score
 // unless a command runs, and the call-through PIN typed on the page goes to
-// the device at the next save.
+// the device at the next save, or nowhere when the page is cancelled.
 #include "pages/program_hooks.h"
 
 #include <configdata/caller_list.h>
@@ -45,6 +45,27 @@
   static DlgSicherheit* CallThrough(DlgWeitere* page) {
     auto* dlg = dynamic_cast<DlgSicherheit*>(page->SubDialog());
     return dlg != nullptr && dlg->IsVisibleFlag() ? dlg : nullptr;
+  }
+  // Online: the call-through page, once the controller read has ended.
+  DlgSicherheit* OpenCallThrough(DlgWeitere* page) {
+    Item(page, DlgWeitere::kCallThrough);
+    EXPECT_TRUE(WaitFor([&] {
+      Pump();
+      return Idle() && CallThrough(page) != nullptr;
+    }));
+    return CallThrough(page);
+  }
+  // A complete entry as the user makes it; the document must offer MSN 4799.
+  static void FillCallThrough(DlgSicherheit* dlg, const QString& pin) {
+    Control<shell::KCheckButton>(dlg, DlgSicherheit::kActiveId)->click();
+    for (int id : {DlgSicherheit::kPinId, DlgSicherheit::kRepeatId}) {
+      auto* edit = Control<shell::KEdit>(dlg, id);
+      edit->setFocus();
+      QTest::keyClicks(edit, pin);
+    }
+    auto* combo = Control<shell::KComboBox>(dlg, DlgSicherheit::kMsnId);
+    combo->setCurrentIndex(combo->findText("4799"));
+    emit combo->activated(combo->currentIndex());
   }
   static QString CallerText(DlgSicherheit* dlg) {
     return Control<shell::KEdit>(dlg, DlgSicherheit::kCallerId)->text();
@@ -125,11 +146,7 @@
   doc.m_bDataLoaded = 0;
   doc.m_Controller.SetCallThrough("999", "888");
   const long requests = sim_.Counter("requests");
-  Item(page, DlgWeitere::kCallThrough);
-  ASSERT_TRUE(WaitFor([&] {
-    Pump();
-    return Idle() && CallThrough(page) != nullptr;
-  }));
+  ASSERT_NE(OpenCallThrough(page), nullptr);
   EXPECT_EQ(sim_.Counter("requests"), requests + 3) << "ring lock, misc, ISDN misc";
   EXPECT_NE(CallerText(CallThrough(page)), "888");
   EXPECT_NE(doc.m_Controller.GetCallThroughMsn(), "999");
@@ -161,21 +178,9 @@
   doc.Msn()->m_Table.SetMsn("4799", 9);  // rings no port: offered for call-through
   DlgWeitere* page = ShowWeitere();
   ASSERT_NE(page, nullptr);
-  Item(page, DlgWeitere::kCallThrough);
-  ASSERT_TRUE(WaitFor([&] {
-    Pump();
-    return Idle() && CallThrough(page) != nullptr;
-  }));
-  DlgSicherheit* ct = CallThrough(page);
-  Control<shell::KCheckButton>(ct, DlgSicherheit::kActiveId)->click();
-  for (int id : {DlgSicherheit::kPinId, DlgSicherheit::kRepeatId}) {
-    auto* edit = Control<shell::KEdit>(ct, id);
-    edit->setFocus();
-    QTest::keyClicks(edit, "2468");
-  }
-  auto* combo = Control<shell::KComboBox>(ct, DlgSicherheit::kMsnId);
-  combo->setCurrentIndex(combo->findText("4799"));
-  emit combo->activated(combo->currentIndex());
+  DlgSicherheit* ct = OpenCallThrough(page);
+  ASSERT_NE(ct, nullptr);
+  FillCallThrough(ct, "2468");
   Link(page, BTN_OK);
   ASSERT_EQ(page->SubDialog(), nullptr) << "stored";
   EXPECT_EQ(app_.GetDeviceLink()->GetStoredPin(), "2468") << "the device object holds it";
@@ -192,5 +197,29 @@
   EXPECT_EQ(pin, "OK " + QByteArray("2468").toHex().toStdString());
 }
 
+// Cancelling a complete entry stores it neither in the device object nor in
+// the document, and the page opened again does not show the typed PIN.
+TEST_F(ProgramHooksTest, CancelledCallThroughPinIsNotStored) {
+  Open(true);
+  CConfigSettings& doc = *gpSettings;
+  doc.Msn()->m_Table.SetMsn("4799", 9);  // rings no port: offered for call-through
+  DlgWeitere* page = ShowWeitere();
+  ASSERT_NE(page, nullptr);
+  DlgSicherheit* ct = OpenCallThrough(page);
+  ASSERT_NE(ct, nullptr);
+  const auto held = app_.GetDeviceLink()->GetStoredPin();
+  const auto changed = doc.m_bCallThroughChanged;
+  FillCallThrough(ct, "2468");
+  ct->OnCancel();
+  Pump();
+  ASSERT_EQ(page->SubDialog(), nullptr) << "closed";
+  EXPECT_EQ(app_.GetDeviceLink()->GetStoredPin(), held);
+  EXPECT_EQ(doc.m_bCallThroughChanged, changed);
+
+  ct = OpenCallThrough(page);
+  ASSERT_NE(ct, nullptr);
+  EXPECT_NE(Control<shell::KEdit>(ct, DlgSicherheit::kPinId)->text(), "2468");
+}
+
 }  // namespace
 }  // namespace pages::testing
